The notes on the square root of a product page give two methods: multiply the numbers first and take one root, or find the root of each number and multiply those. The calculations work through the first method and stop there, so a student following the second has no figures to check against. Please show the second method in the calculations too: the three separate roots, their values, and the result they multiply to. Rounded roots must not be presented as exactly equal to something they only approximate, and the notes should briefly explain why such figures are only close.

The notes on this page end with an alternative: find the square root of each number and then multiply them "as shown". The working does not show it. On row 25 it prints the root of the product expression, then the root of productValue after an equals sign, then the result. That is the first method only. The values of the separate roots never appear in the working, although they are what a student needs to follow the second method.

The page's toolbar already includes MaskCalc, so the calculations are the right place for the missing figures. I want one more row there: the roots of a, b and c under their signs, then the three roots as numbers, then the same result that the first row reaches. Ending both rows on the same result text lets the student see that the two methods agree.

The delicate part is the signs between those pieces. FormatValueDouble gives a rounded text for most roots, and three rounded roots multiplied together usually miss the true result slightly. Printing "=" throughout would claim something the displayed digits contradict. There are two separate claims on the row: that the shown numbers are the roots, and that their product is the shown result. Each claim therefore gets its own sign, chosen from the shown numbers.

For the first claim, TakesBackExactly already does the job: it raises the shown root to a power and compares it with the typed decimal within 1e-12, scaled by the typed value when that exceeds 1. I require it to hold for all three factors. For the second claim I need the same tolerance between the product of the shown roots and the shown result. I therefore move the comparison into a small helper, NumbersAgree, which both checks use. The expression is the same, with typed passed as the expected number, so TakesBackExactly answers as it does today.

For the signs themselves, PrintRootRow already prints a run of roots with RootGap between them, but it fixes the left edge at RootRowLeft and the weight at Bold. The working starts at x 10 in NotBold. I could write three PrintRoot calls by hand, but that would repeat the loop, so I give PrintRootRow two trailing parameters, left and bold, whose defaults are the present values. Calls that pass only the roots, y and size still print from RootRowLeft in Bold.

With the values 5, 2.3 and 9.4, the product is 108.1 and its root is about 10.397. Today the working shows the root of 5 × 2.3 × 9.4, then the root of 108.1, then that result. The new row adds the roots of 5, 2.3 and 9.4, followed by about 2.236 × 1.517 × 3.066 and the same result, with as many decimals as FormatValueDouble writes. None of the three roots is a finite decimal, so the first sign is NearlyEquals. The second should be NearlyEquals too, because the product of rounded roots does not normally land on the rounded result.

With 25, 4 and 9, every root is whole. The new row reads as the three signs = 5 × 2 × 3 = 30, and both equals signs are earned: 5, 2 and 3 squared give back the typed numbers, and 30 is the root of 900. A more instructive case is 2, 8 and 1, whose product is 16 and whose root is exactly 4. The first row ends in a clean 4, while the second multiplies rounded values of the roots of 2 and 8, so it should show NearlyEquals in both places. That is why the sign cannot be decided from whether the final result is exact.

Zero needs no special branch. Its root is 0, 0 squared gives back 0, and the product of the shown roots is 0, as is the result, so the second sign stays "=" and a zero does not by itself turn the first from "=". Long values make the row wide, since the signs and the numbers share it. The existing row has the same property with its three parts, and the working surface is widened to hold what is drawn, so I leave the text at size 8. Row 50 is 25 below the existing row, which should fit within WorkingHeight, though I still have to check that on screen.

The notes need a sentence as well, because a student who sees two methods ending in different signs will wonder which one is wrong. I add a third entry saying that the calculations show both ways and that rounded roots multiply to a value close to the square root of the product. The notes array holds four texts, so there is room, and the two existing entries keep their wording.

A test should draw the product page and read the working surface's record. For 25, 4 and 9 it should find the row at 50 with "=" in both places and 30 at the end. For 2, 8 and 1 it should find NearlyEquals in both places and 4 at the end. It is also worth pinning that row 25 is unchanged, and that the row of roots on the picture still starts at RootRowLeft in Bold, since that printing now goes through defaulted parameters.

@@ -45,6 +45,12 @@
     return value < 0 ? 0 : std::cbrt(value);
 }
 
+// Whether a number worked from shown decimals is the expected one, but for the last figures that
+// working in double loses.
+bool NumbersAgree(double worked, double expected) {
+    return std::abs(worked - expected) <= 1e-12 * std::max(1.0, expected);
+}
+
 // The shown root multiplied by itself times times is the number exactly only where the root is
 // exact; a rounded root taken back is near the number, not equal to it.
 bool TakesBackExactly(const QString& rootText, int times, float number) {
@@ -53,8 +59,7 @@
     for (int factor = 0; factor < times; ++factor) {
         power *= root;
     }
-    const double typed = DecimalValue(number);
-    return std::abs(power - typed) <= 1e-12 * std::max(1.0, typed);
+    return NumbersAgree(power, DecimalValue(number));
 }
 
 // The root sign with the bold flag taken by value.
@@ -115,11 +120,13 @@
     return width(size) <= room ? std::optional<int>(size) : std::nullopt;
 }
 
-void PrintRootRow(std::span<const RowRoot> roots, int y, int size) {
+// The roots on the row y from left, each RootGap after the one before.
+void PrintRootRow(std::span<const RowRoot> roots, int y, int size, int left = RootRowLeft,
+                  std::int16_t bold = Bold) {
     for (const RowRoot& root : roots) {
-        RESUME_NEXT(PrintRoot(&root == &roots.front() ? RootRowLeft : RightOfLast(RootGap),
-                              ToInt16(y), ToInt16(size), root.label, root.colour, root.equals,
-                              root.radicand, Bold));
+        RESUME_NEXT(PrintRoot(&root == &roots.front() ? left : RightOfLast(RootGap), ToInt16(y),
+                              ToInt16(size), root.label, root.colour, root.equals, root.radicand,
+                              bold));
     }
 }
 
@@ -142,6 +149,38 @@
          {std::pair{all.first(1), RowAbove}, std::pair{all.subspan(1), Row}}) {
         PrintRootRow(part, y, RootRowSize(part).value_or(SmallestFittedSize));
     }
+}
+
+// The second way to the root of a product, on one row of the working: the roots of the factors,
+// those roots as numbers, and the result they multiply to. Each sign is an equals sign only where
+// the numbers shown bear it out: rounded roots are near the roots, and their product is near the
+// result.
+void PrintSeparateRoots(const std::array<float, 3>& factors, const QString& result) {
+    constexpr int Left = 10;
+    constexpr int Row = 50;
+    constexpr int Size = 8;
+    constexpr std::int32_t Colour = 9;
+    const RowRoot roots[] = {{"", WithoutEquals, FormatTyped(factors[0]), Colour},
+                             {SpacedTimes, WithoutEquals, FormatTyped(factors[1]), Colour},
+                             {SpacedTimes, WithoutEquals, FormatTyped(factors[2]), Colour}};
+    std::array<QString, 3> rootTexts;
+    bool rootsExact = true;
+    double shownProduct = 1;
+    for (std::size_t factor = 0; factor < factors.size(); ++factor) {
+        QString& rootText = rootTexts[factor];
+        rootText = FormatValueDouble(SquareRootOrZero(DecimalValue(factors[factor])));
+        rootsExact = rootsExact && TakesBackExactly(rootText, 2, factors[factor]);
+        shownProduct *= ShownNumber(rootText);
+    }
+    const QString rootsSign = rootsExact ? "=" : NearlyEquals;
+    const QString resultSign =
+        NumbersAgree(shownProduct, ShownNumber(result)) ? "=" : NearlyEquals;
+
+    PrintRootRow(roots, Row, Size, Left, NotBold);
+    RESUME_NEXT(PrintTextWidth(RightOfLast(RootGap), Row,
+                               rootsSign + " " + rootTexts[0] + SpacedTimes + rootTexts[1] +
+                                   SpacedTimes + rootTexts[2] + " " + resultSign + " " + result,
+                               Colour, Size, NotBold));
 }
 
 // The examples beside the rule of each page: the sum worked by hand and in the equation editor.
@@ -227,7 +266,10 @@
                           "numbers are first multiplied together and then the square root of the "
                           "product is calculated.",
                           "Alternatively, find the square root of each individual numbers and then "
-                          "multiply them as shown."},
+                          "multiply them as shown.",
+                          "The calculations show both ways. Where a root is rounded, multiplying "
+                          "the rounded roots gives a value close to the square root of the "
+                          "product."},
                 .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
                 .values = {memberValue("Value a", InputKindName::PositiveDecimal, a, FormatTyped),
                            memberValue("Value b", InputKindName::PositiveDecimal, b, FormatTyped),
@@ -315,6 +357,7 @@
     RESUME_NEXT(PrintRoot(RightOfLast(5), 25, 8, "", 9, WithEquals, FormatValueDouble(productValue),
                           NotBold));
     RESUME_NEXT(PrintTextWidth(RightOfLast(10), 25, " = " + result, 9, 8, NotBold));
+    RESUME_NEXT(PrintSeparateRoots({a, b, c}, result));
 }
 
 void Roots::DrawCubeRoots() {
